The list command tests press Remove, Add Item, Move Up and Move Down, but they check the preview only at 64 steps, the start-up count. A redraw that ignored the step field and always used 64 would pass. So would a refused command that redrew anyway, because the picture would come out the same. Please run each list command case at a second step count as well. The step limit test should also show that the preview catches up and follows list edits again once the step field is back within the limit.

The rows of listCommands_data describe a selected row, a button, an expected message, the entries afterwards and the selection afterwards. None of them says anything about the step count. The final comparison in listCommands therefore has 64 written into it, both in the comment and in the call to expectedPreview. That matches the count the window starts with, so the check is right, but it covers a single value of an input that the preview depends on.

The first weakness concerns successful commands. Form1 declares drawgradient as drawing the current list at the current step count, so the count should come from the field each time. If a list command redrew with a fixed 64, every successful row would still match, because the expectation uses 64 too. The test cannot tell the field's value from a constant.

The second weakness concerns refused commands. For a row with a message, the expected picture is before, which is taken just ahead of the button press. The entries do not change and neither does the count. If the command redrew by mistake after its message, it would draw the same entries at the same count and produce an identical picture. The comparison passes whether or not the redraw happens, although the comment beside it says the preview is left alone.

One change of input cures both: a step count that differs from the one behind the picture already on screen. Take the row that presses Command6 with row 0 selected and expects "Can't move up!". Under the present lines the count is 64 before and after, so an unwanted redraw goes unnoticed. With 3 in the step field, an unwanted redraw would give a coarse picture of three steps instead of the start-up one, and the comparison with before would fail.

For a successful row, take Command6 with row 2 selected, which swaps entries 1 and 2 and leaves row 1 selected. Today the expected preview is that swapped list at 64 steps. In the new version the same case also runs with 3 in the field and expects the swapped list at 3 steps. A command that kept using 64 would then fail in the second run, while the entries and the selection would still be reported as correct.

I choose 3 as the second count because it is small and far from 64, so the two pictures should be easy to tell apart. A large count would be a poor choice, since its steps could become narrower than a pixel and the difference could get lost. Zero or a negative count would raise the separate question of what an empty drawing means, which has nothing to do with the list commands.

The count becomes a data column called steps, and the existing rows go inside a loop over 64 and 3. I considered running both counts inside listCommands itself, but a failure would then not say which count was at fault. With the count in the row name, a failure reads as, for example, "move up first, 3 steps". The names have to differ between the two passes anyway, so each newRow call becomes an addRow call with a format string.

The alternative of adding just one or two rows at 3 steps would be shorter, but it would leave most commands unchecked. Remove, Add Item, Move Up and Move Down each have their own handler in Form1, and each handler probably asks for its own redraw. A fixed count or a stray redraw could appear in any one of them. Fourteen cases at two counts make twenty-eight rows, and each row only builds a window and presses one button, so the cost should be modest.

Window gets a small setSteps method that writes an integer into Text5 through the existing field helper. The tests then say what they mean without repeating a control name and a number conversion. It only sets the field, as typing would, and presses nothing. I keep it to int, because the step limit rows need raw text such as "&H1000001" and "1e400" and should go on writing the field directly.

The order inside listCommands matters. The picture in before is captured first, then setSteps runs, and then the button is pressed. That way before is certainly the start-up picture, even if changing the field were one day to redraw by itself. In that event the refused rows at 3 steps would fail too, which is reasonable, because the preview would have changed without a command asking for it.

The comment above the final comparison has to change with the code, since it says that a successful command redraws at 64 steps. The new comment says that the count comes from the step field and explains why the refused rows need a count other than 64. Without that explanation, a later reader could take the second pass for plain repetition and drop it.

The same gap shows at the end of stepLimit. With 16777217 in the field, Command3 still adds an entry, the list holds eight entries, the message count stays at two and the preview equals before. The test stops there, so it shows that a redraw is skipped but not that the window recovers. If the preview stayed frozen after a count beyond the limit, the test would still pass.

I therefore continue that test from the same state. With the field set to 3, Command5 should draw all eight entries at 3 steps, including the one added while redraws were skipped. Selecting row 7, the added entry, and pressing Command2 should then leave the start-up entries, drawn at 3 steps by the list edit itself. The message count should still be two, because a count within the limit gives no reason to complain. This runs for every row of the limit data.

No expectation on entries, messages or selection changes, and the start-up count keeps all its cases. The new expectations rest on what Form1 promises for drawgradient and on the reference picture, which accepts any list and count. I still have to confirm by running the suite that the refused commands return before any redraw, as the existing comment claims. If one of them fails at 3 steps, that would be a real finding about the window and not a reason to relax the check.

@@ -39,6 +39,8 @@
     QLineEdit& field(const char* name) { return *form.findChild<QLineEdit*>(name); }
     void press(const char* button) { form.findChild<QPushButton*>(button)->click(); }
     void select(int row) { list().setCurrentRow(row); }
+    // Only fills in the step field; the preview follows when a command redraws it.
+    void setSteps(int steps) { field("Text5").setText(QString::number(steps)); }
     QStringList entries() {
         QStringList texts;
         for (int i = 0; i < list().entryCount(); ++i) {
@@ -120,6 +122,7 @@
     }
 
     void listCommands_data() {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
@@ -139,40 +142,45 @@
         // With the start-up fields (0, 0, 0 and an empty name), Add Item appends "(0,0,0) " with
         // its trailing space.
         const QStringList added = QStringList(startup) << "(0,0,0) ";
-        // Each of Remove, Move Up and Move Down reports "No item selected" and changes nothing
-        // when no row is selected.
-        for (const char* button : {"Command2", "Command6", "Command7"}) {
-            QTest::addRow("%s without selection", button)
-                << -1 << button << "No item selected" << startup << -1;
-        }
-        QTest::newRow("move up first") << 0 << "Command6"
-                                       << "Can't move up!" << startup << 0;
-        QTest::newRow("move down last") << 6 << "Command7"
-                                        << "Can't move down!" << startup << 6;
-        // A move swaps the entry with its neighbour and the selection follows it: row 2 moving up
-        // swaps rows 1 and 2 and leaves row 1 selected.
-        QTest::newRow("move up") << 2 << "Command6"
-                                 << "" << swapped(1, 2) << 1;
-        QTest::newRow("move up last") << 6 << "Command6"
-                                      << "" << swapped(5, 6) << 5;
-        QTest::newRow("move down") << 2 << "Command7"
-                                   << "" << swapped(2, 3) << 3;
-        QTest::newRow("move down first") << 0 << "Command7"
-                                         << "" << swapped(0, 1) << 1;
-        // Removal always ends with nothing selected, whichever row was removed.
-        QTest::newRow("remove first") << 0 << "Command2"
-                                      << "" << without(0) << -1;
-        QTest::newRow("remove middle") << 3 << "Command2"
-                                       << "" << without(3) << -1;
-        QTest::newRow("remove last") << 6 << "Command2"
-                                     << "" << without(6) << -1;
-        QTest::newRow("add start-up fields") << -1 << "Command3"
-                                             << "" << added << -1;
-        // Adding an entry keeps the existing selection on row 4.
-        QTest::newRow("add keeps selection") << 4 << "Command3"
-                                             << "" << added << 4;
+        // Every case runs at the start-up step count and at a much coarser one, so a redraw that
+        // ignores the step field shows.
+        for (const int steps : {64, 3}) {
+            // Each of Remove, Move Up and Move Down reports "No item selected" and changes nothing
+            // when no row is selected.
+            for (const char* button : {"Command2", "Command6", "Command7"}) {
+                QTest::addRow("%s without selection, %d steps", button, steps)
+                    << steps << -1 << button << "No item selected" << startup << -1;
+            }
+            QTest::addRow("move up first, %d steps", steps) << steps << 0 << "Command6"
+                                                            << "Can't move up!" << startup << 0;
+            QTest::addRow("move down last, %d steps", steps) << steps << 6 << "Command7"
+                                                             << "Can't move down!" << startup << 6;
+            // A move swaps the entry with its neighbour and the selection follows it: row 2 moving
+            // up swaps rows 1 and 2 and leaves row 1 selected.
+            QTest::addRow("move up, %d steps", steps) << steps << 2 << "Command6"
+                                                      << "" << swapped(1, 2) << 1;
+            QTest::addRow("move up last, %d steps", steps) << steps << 6 << "Command6"
+                                                           << "" << swapped(5, 6) << 5;
+            QTest::addRow("move down, %d steps", steps) << steps << 2 << "Command7"
+                                                        << "" << swapped(2, 3) << 3;
+            QTest::addRow("move down first, %d steps", steps) << steps << 0 << "Command7"
+                                                              << "" << swapped(0, 1) << 1;
+            // Removal always ends with nothing selected, whichever row was removed.
+            QTest::addRow("remove first, %d steps", steps) << steps << 0 << "Command2"
+                                                           << "" << without(0) << -1;
+            QTest::addRow("remove middle, %d steps", steps) << steps << 3 << "Command2"
+                                                            << "" << without(3) << -1;
+            QTest::addRow("remove last, %d steps", steps) << steps << 6 << "Command2"
+                                                          << "" << without(6) << -1;
+            QTest::addRow("add start-up fields, %d steps", steps) << steps << -1 << "Command3"
+                                                                  << "" << added << -1;
+            // Adding an entry keeps the existing selection on row 4.
+            QTest::addRow("add keeps selection, %d steps", steps) << steps << 4 << "Command3"
+                                                                  << "" << added << 4;
+        }
     }
     void listCommands() {
+        QFETCH(int, steps);
         QFETCH(int, selected);
         QFETCH(QString, button);
         QFETCH(QString, message);
@@ -187,16 +195,19 @@
         }
         const QImage before = window.preview();
 
+        // Set after `before` is taken, so `before` is the start-up picture in every row.
+        window.setSteps(steps);
         window.press(qPrintable(button));
 
         // An empty message column means no message at all is expected.
         QCOMPARE(window.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(window.entries(), entriesAfter);
         QCOMPARE(window.list().selectedIndex(), selectedAfter);
-        // A successful command redraws the preview at 64 steps from the new entries; a refused one
-        // leaves the preview as it was.
+        // A successful command redraws the preview from the new entries at the count in the step
+        // field; a refused one leaves the preview as it was. Only the rows at 3 steps can catch a
+        // refused command that redraws: at 64 steps it would draw the start-up picture again.
         QCOMPARE(window.preview(),
-                 message.isEmpty() ? window.expectedPreview(entriesAfter, 64) : before);
+                 message.isEmpty() ? window.expectedPreview(entriesAfter, steps) : before);
     }
 
     void addItemComposesRedGreenBlueName() {
@@ -282,6 +293,17 @@
         // The skipped redraw after Add Item adds no third message.
         QCOMPARE(window.messages.size(), 2);
         QCOMPARE(window.preview(), before);
+
+        // Back within the limit, Command5 draws the whole list, including the entry that was added
+        // while the redraw was skipped.
+        window.setSteps(3);
+        window.press("Command5");
+        QCOMPARE(window.preview(), window.expectedPreview(window.entries(), 3));
+        // List edits redraw again too: removing the added entry shows the start-up list.
+        window.select(7);
+        window.press("Command2");
+        QCOMPARE(window.preview(), window.expectedPreview(startupEntries(), 3));
+        QCOMPARE(window.messages.size(), 2);
     }
 
     void messageBoxIsModalWithOkOnly() {
